Finding duplicate files goes deaf to "Cancelar" once the rows are read. The final ordering of the groups runs as one uninterrupted sort, and so does the ordering of a single group with very many copies. On the file, spreading the row keys and sorting the rows to read again also run without a pause. On a large catalogue the window freezes just when the result seems near. Let events run and a stop be obeyed during these phases, for the file and the server alike. The groups, their order and the empty result after a stop must stay as they are.

The reading itself already behaves well: the file is read in slices with a call to goOn between them, and a stop there returns at once with complete set to false. The trouble begins when the rows are in memory. Gathering::take calls breathe every 1,024 groups and once more before the last sort, and then hands the whole vector of groups to std::sort. Nothing can interrupt that call, so neither an event nor a cancellation gets through until it returns.

The last sort is also an expensive one. Its comparator looks at the room the extra copies take, then calls comparePortuguese on the names, then compares the size texts. Small files tend to tie on the first criterion, because their size text has only two decimals, so a catalogue full of small duplicates probably falls through to the text comparison much of the time. That is the catalogue most likely to have a very long list of groups.

The rule of 1,024 groups has a second weakness: it counts groups, not copies. A file that comes with every program, with the same name and the same size, can form one group with tens of thousands of copies. That group counts as one step, yet its sort calls comparePortuguese on title, and then on path when the titles tie, for every comparison. The measure of work has to be the copies.

On the file there are also quiet stretches before take. The loop that counts the keys per top byte and the loop that spreads them into byPiece each cover every row of the catalogue without a call to goOn. The pieces are then sorted with a call only every sixteenth piece, which on average is a sixteenth of all the keys. After that, the candidates are sorted in one std::sort. These steps handle plain integers and are far cheaper per element than the text sorts, but they grow with the table.

I want one small object that measures work and decides when to breathe, so that the phases do not each invent a bit mask. Pace holds the callback and a number of elements. did(n) adds n to a count and breathes when the count reaches that number, and now() breathes at once and starts the count again. Because the count carries over from one group to the next, many small groups and one huge group are treated alike.

Pace keeps its own copy of the std::function rather than a reference. goOn is a lambda, so passing it to a constructor that takes a std::function creates a temporary, and a stored reference to that temporary would dangle as soon as the constructor returned. Copying is harmless, since goOn and watched capture the local state by reference and the copy sees the same stopped flag and the same generation.

For the sort itself, the shortest route would be to keep std::sort and let the comparator call breathe, throwing an exception to get out. I reject that: it uses an exception for an ordinary cancellation and runs interface events from inside a comparator, in the middle of a library algorithm. A plain bottom-up merge sort has natural places to pause. sortInSteps sorts runs with std::sort, counts each run, and then merges the runs in pairs through a second vector, counting each element it moves.

The run length is the same number that Pace uses between breaths, so a vector no longer than one run gets exactly one std::sort, as it does today, and allocates no second vector. That matters because most groups are tiny. Longer vectors need a second one of the same length while they are merged. For groups and copies the elements are moved, not copied, so the texts themselves are not duplicated.

I use 2,048 copies between breaths in take. A group that remains has at least two copies, so 1,024 such groups reach that count, and the pause comes at least as often as it does now. For the keys and the row numbers I use 131,072, since counting, moving or comparing an integer costs little and a call every 2,048 of them would be mostly overhead. The call after every sixteenth piece stays, through now(), so a small catalogue still offers the same chances to stop there.

Take one group of 5,000 copies as the first thing gathered. Today it is one sort with no call to breathe inside it. With the new sort the runs have 2,048, 2,048 and 904 copies, and the first two each cause a breath. The 904 carry over into the first merging pass, which breathes after 1,144 and 3,192 moved copies. The second pass breathes after 240, 2,288 and 4,336. That makes seven chances to stop inside a group that has none at present.

Take also 3,000 groups of two copies each. Today breathe runs at groups 1,024 and 2,048 and again before the last sort, and then all 3,000 groups are sorted without a pause. With the new code the first three calls fall in the same places. The last sort adds one after its first run of 2,048 groups and another after 1,096 groups have been merged, so there are five in all.

The order must not change. The two comparators keep their criteria exactly and only get names, copyBefore and groupBefore, so that the sort can take them. The merge takes the element of the second run only when it is strictly before that of the first, which is correct for any strict weak ordering. Elements that the comparator finds equal had no promised order under std::sort either. The candidates are row numbers in ascending order, which the second pass depends on when it walks them beside the rows.

A stop in the middle of a merge leaves some elements moved from, so that vector must not be used again. That is safe here: take returns std::nullopt, the file reading returns early, and both readers then give back complete as false with no groups, as callers such as the duplicates window and the command line get today. Each breath in fileDuplicates still comes when no statement is open, because the two statements live in their own blocks. One limit remains: a single piece of keys is sorted whole, which I accept because it compares only integers and usually holds about one key in 256.

A test should build more than 2,048 groups, and separately one group of more than 2,048 copies, and compare the result with the same data put in order by the documented criteria. It should then stop at each successive tick and check that complete is false and groups is empty every time, until a run gets through. Sizes of 2,048, 2,049 and 4,097 are worth including, as they sit at the edges of the runs. Existing tests with small catalogues should see the same ticks, because neither count is reached there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::discs {
 namespace {
@@ -21,6 +22,88 @@
     int n = 0;
     const char *p = st.utf8OrNull(column, &n);
     return p ? std::string_view(p, size_t(n)) : std::string_view();
+}
+
+// How much work is done between two breaths: copies or groups, which are compared by their texts, and the
+// keys and row numbers of the file's passes, which are plain integers.
+constexpr size_t kCopiesPerBreath = 2048;
+constexpr size_t kKeysPerBreath = 128 * 1024;
+
+// Measures work done in memory and lets the caller breathe (events, "Cancelar") each time enough of it is done.
+class Pace {
+public:
+    Pace(std::function<bool()> breathe, size_t every) : m_breathe(std::move(breathe)), m_every(every) {}
+    size_t every() const { return m_every; }
+    // Counts n elements more, and breathes once enough are counted; false when the work is to stop.
+    bool did(size_t n)
+    {
+        m_done += n;
+        return m_done < m_every || now();
+    }
+    // Breathes at once, and counts from nothing again; false when the work is to stop.
+    bool now()
+    {
+        m_done = 0;
+        return m_breathe();
+    }
+
+private:
+    std::function<bool()> m_breathe;
+    size_t m_every;
+    size_t m_done = 0;
+};
+
+// Puts the items in order with breaths on the way: runs as long as the pace's measure are sorted, then merged
+// two by two. False when the work is to stop: the items are then of no use (some may be moved from).
+template <typename T, typename Less>
+bool sortInSteps(std::vector<T> &items, Less less, Pace &pace)
+{
+    const size_t n = items.size(), run = pace.every();
+    for (size_t from = 0; from < n; from += run) {
+        const size_t to = std::min(n, from + run);
+        std::sort(items.begin() + qsizetype(from), items.begin() + qsizetype(to), less);
+        if (!pace.did(to - from))
+            return false;
+    }
+    if (n <= run)
+        return true;
+    std::vector<T> merged;
+    merged.reserve(n);
+    for (size_t width = run; width < n; width *= 2) {
+        merged.clear();
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t middle = std::min(n, from + width), end = std::min(n, from + 2 * width);
+            size_t a = from, b = middle;
+            while (a < middle || b < end) {
+                const bool second = a == middle || (b < end && less(items[b], items[a]));
+                merged.push_back(std::move(items[second ? b++ : a++]));
+                if (!pace.did(1))
+                    return false;
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
+// The order of a group's copies: by disc title, then path, then name.
+bool copyBefore(const DuplicateCopy &a, const DuplicateCopy &b)
+{
+    if (const int t = comparePortuguese(a.title, b.title))
+        return t < 0;
+    if (const int p = comparePortuguese(a.path, b.path))
+        return p < 0;
+    return a.name < b.name;
+}
+
+// The order of the groups: by the room of the extra copies, largest first, then name, then size text.
+bool groupBefore(const DuplicateGroup &a, const DuplicateGroup &b)
+{
+    if (a.extraHundredths() != b.extraHundredths())
+        return a.extraHundredths() > b.extraHundredths();
+    if (const int n = comparePortuguese(a.copies.front().name, b.copies.front().name))
+        return n < 0;
+    return a.size < b.size;
 }
 
 // The rows of the groups, gathered by their exact key before they are sorted.
@@ -36,39 +119,27 @@
         }
         m_groups[at->second].copies.push_back({std::string(name), std::string(title), std::string(path)});
     }
-    // The groups of two copies or more, each in its order, then in theirs; breathe() runs every 1,024 groups
-    // and before the last sort, and false from it ends with nothing.
-    std::optional<std::vector<DuplicateGroup>> take(const std::function<bool()> &breathe)
+    // The groups of two copies or more, each in its order, then in theirs. The pace counts the copies, then
+    // the groups, as they are put in order, and breathes once between the two; a stop ends with nothing.
+    std::optional<std::vector<DuplicateGroup>> take(Pace &pace)
     {
         std::vector<DuplicateGroup> out;
         m_index.clear();
-        size_t seen = 0;
         for (DuplicateGroup &g : m_groups) {
-            if ((++seen & 1023) == 0 && !breathe())
+            // A copy removed between the passes may leave one alone.
+            if (g.copies.size() < 2) {
+                if (!pace.did(1))
+                    return std::nullopt;
+                continue;
+            }
+            g.hundredths = sizeTextHundredths(g.size);
+            if (!sortInSteps(g.copies, copyBefore, pace))
                 return std::nullopt;
-            // A copy removed between the passes may leave one alone.
-            if (g.copies.size() < 2)
-                continue;
-            g.hundredths = sizeTextHundredths(g.size);
-            std::sort(g.copies.begin(), g.copies.end(), [](const DuplicateCopy &a, const DuplicateCopy &b) {
-                if (const int t = comparePortuguese(a.title, b.title))
-                    return t < 0;
-                if (const int p = comparePortuguese(a.path, b.path))
-                    return p < 0;
-                return a.name < b.name;
-            });
             out.push_back(std::move(g));
         }
         std::vector<DuplicateGroup>().swap(m_groups);
-        if (!breathe())
+        if (!pace.now() || !sortInSteps(out, groupBefore, pace))
             return std::nullopt;
-        std::sort(out.begin(), out.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
-            if (a.extraHundredths() != b.extraHundredths())
-                return a.extraHundredths() > b.extraHundredths();
-            if (const int n = comparePortuguese(a.copies.front().name, b.copies.front().name))
-                return n < 0;
-            return a.size < b.size;
-        });
         return out;
     }
 
@@ -92,9 +163,10 @@
 };
 
 // On the file: two passes over arquivos in slices of row numbers. Events run and "Cancelar" is read between
-// slices, when no statement is open (so another computer, or the disc window, may write meanwhile). The first
-// pass keeps a hash of each row's key (16 bytes a row, not its texts); the rows whose hash another row shares
-// are read again whole and grouped by their exact key.
+// slices, and while the keys, the copies and the groups are put in order: always when no statement is open
+// (so another computer, or the disc window, may write meanwhile). The first pass keeps a hash of each row's
+// key (16 bytes a row, not its texts); the rows whose hash another row shares are read again whole and
+// grouped by their exact key.
 Duplicates fileDuplicates(Connection &c, const ReadTick &tick)
 {
     Duplicates out;
@@ -133,19 +205,31 @@
     }
 
     // The rows whose hash is shared: the copies, and now and then a row whose key only hashes alike. The keys
-    // are put in order by hash in 256 pieces (by its top byte), with events between pieces.
+    // are put in order by hash in 256 pieces (by its top byte), with events as they are spread into the
+    // pieces and between pieces.
     std::vector<qint64> candidates;
+    Pace keyPace(goOn, kKeysPerBreath);
     {
         std::array<size_t, 257> starts{};
-        for (const RowKey &k : keys)
+        for (const RowKey &k : keys) {
             ++starts[size_t(k.hash >> 56) + 1];
+            if (!keyPace.did(1)) {
+                out.complete = false;
+                return out;
+            }
+        }
         for (size_t b = 1; b < starts.size(); ++b)
             starts[b] += starts[b - 1];
         std::vector<RowKey> byPiece(keys.size());
         std::array<size_t, 256> at{};
         std::copy(starts.begin(), starts.end() - 1, at.begin());
-        for (const RowKey &k : keys)
+        for (const RowKey &k : keys) {
             byPiece[at[size_t(k.hash >> 56)]++] = k;
+            if (!keyPace.did(1)) {
+                out.complete = false;
+                return out;
+            }
+        }
         std::vector<RowKey>().swap(keys);
         for (size_t b = 0; b < 256; ++b) {
             const auto first = byPiece.begin() + qsizetype(starts[b]),
@@ -160,13 +244,18 @@
                         candidates.push_back(k->rowid);
                 i = j;
             }
-            if ((b & 15) == 15 && !goOn()) {
-                out.complete = false;
-                return out;
-            }
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
+            // Every 16 pieces at least, and sooner when they hold many keys.
+            const bool on = (b & 15) == 15 ? keyPace.now() : keyPace.did(starts[b + 1] - starts[b]);
+            if (!on) {
+                out.complete = false;
+                return out;
+            }
+        }
+    }
+    if (!sortInSteps(candidates, std::less<>(), keyPace)) {
+        out.complete = false;
+        return out;
+    }
 
     Gathering groups;
     {
@@ -200,7 +289,8 @@
             at = end;
         }
     }
-    auto taken = groups.take(goOn);
+    Pace copyPace(goOn, kCopiesPerBreath);
+    auto taken = groups.take(copyPace);
     if (!taken) {
         out.complete = false;
         return out;
@@ -245,7 +335,8 @@
                      watched,
                      // The rows are put in order in memory rather than on disc.
                      {"SET LOCAL work_mem = '256MB'"});
-    auto taken = stopped ? std::nullopt : groups.take(watched);
+    Pace copyPace(watched, kCopiesPerBreath);
+    auto taken = stopped ? std::nullopt : groups.take(copyPace);
     if (!taken) {
         out.complete = false;
         return out;
